`recover show` gives no sign when the end of a journal was torn or damaged and had to be dropped, so a user may save the recovered text believing it complete. Tell the user on standard error that recent changes may be missing and from what time, while the recovered text and the exit status stay as they are.

The `show` action passes the result of `ReadJournal` straight into `SavedBytes` and writes the bytes to `out`. `ReadJournal` returns a `TRecoveredText`, whose `TornTail` says that bytes after the last whole record were dropped. Because that value lives only inside the nested call, the flag is lost. After a power cut this matters: the user gets plausible text and may overwrite a file with it, unaware that the last edits are missing.

I keep the `TRecoveredText` in a local, write its bytes as before, and then print a note to `err` if `TornTail` is set. I don't treat a torn tail as a failure, because the journal format is meant to survive one and the text before it is still what the user wants. Returning `kExitFailure` would make scripts throw away a usable recovery. The note can't go to `out` either, since that stream carries the document's bytes and is likely redirected to a file. The note includes `LastChangeMs` through `IsoTime`, so the user can compare it with when they last typed.

Take a whole journal holding the line `abc`. Now and afterwards, `show` writes the saved bytes for `abc` and nothing to `err`. If the same journal has a half-written record at its end and its last change is at 2026-12-07T03:12:45Z, `show` today gives exactly the same silent result. With the new lines `out` still gets the same bytes, and `err` says that changes after 2026-12-07T03:12:45Z may be missing.

A live journal could probably also be read while a record is half written, so the wording says "incomplete or damaged" rather than blaming damage alone. An unreadable journal still raises `Error` before anything is written, so it gets only the existing message. The help for `show` has to describe the note and the exit status. A test should cut a few bytes off a journal's last record, then check the text on `out`, the note on `err` and status 0, and check that an intact journal leaves `err` empty.

@@ -21,7 +21,10 @@
     "                ID<TAB>STATE<TAB>CAPTION<TAB>LINES<TAB>LAST-CHANGE, STATE ok, live (a\n"
     "                running Marlo writes it) or unreadable (LINES 0, the time the file's),\n"
     "                LAST-CHANGE in UTC as 2026-12-07T03:12:45Z; nothing when there are none\n"
-    "  show ID       the recovered text on standard output, as Save would write it\n"
+    "  show ID       the recovered text on standard output, as Save would write it; when the\n"
+    "                journal ends in an incomplete or damaged record, a note on standard\n"
+    "                error tells the time after which changes may be missing, and the exit\n"
+    "                status is still 0\n"
     "  discard ID    deletes the journal; a live one is left alone\n"
     "Exit status 1 when a journal cannot be read or deleted, 2 for bad arguments or an\n"
     "unknown ID.\n";
@@ -106,7 +109,15 @@
   // `marlo::Error` is handled here; anything else reaches `Main`.
   if (action == "show") {
     try {
-      out << recovery::SavedBytes(recovery::ReadJournal(path));
+      const recovery::TRecoveredText recovered = recovery::ReadJournal(path);
+      out << recovery::SavedBytes(recovered);
+      // A torn tail is no failure: the text before it is whole. The note goes to `err`, so that
+      // `out` holds the document's bytes alone.
+      if (recovered.TornTail) {
+        err << "marlo-cli recover: the journal \"" << id << "\" ends in an incomplete or damaged "
+            << "record, which was left out: changes after " << IsoTime(recovered.LastChangeMs)
+            << " may be missing\n";
+      }
     } catch (const Error& e) {
       err << "marlo-cli recover: " << e.what() << "\n";
       return kExitFailure;
